The front panel is built from a constant table, and a mistake in that table goes unnoticed until an editor opens, or for longer. If a row is removed and the written-out length is not, a zeroed row with a null image name is left behind. A control placed outside the panel, a parameter that lost its control, a knob or switch bound to the meter reading, or a needle that is no longer drawn last all compile silently. These mistakes should stop the build, and the length should follow the rows. The panel itself must stay exactly as it is.

The panel is described by kPanelControls, a std::array whose length of 16 is written out beside sixteen braced rows of PanelControl. LayoutEditor loads an image for each row and makes a control of the row's kind. Nothing checks the table itself. The compiler only checks that there are no more than sixteen rows and that the values have the right types.

The sharpest problem is the length. PanelControl is an aggregate, so a std::array with too few initialisers fills the rest with zeros. Suppose someone deletes the kInterstage row and leaves the 16 alone. The last entry then has kind Knob, because that is the enumerator with value 0, a null image, position 0, 0 and paramIdx 0, which is kInput. The loop passes that null pointer to EditorImageFrames, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. So a forgotten number in one line can become a crash when the editor opens, and the present comment can only warn about it.

The same hole exists inside a single row. A braced row may stop early, and the compiler zeroes whatever is missing, perhaps with a warning if the build asks for one. A knob row that loses its last value still compiles and merely never shows its bubble. The other mistakes are quieter still. A mistyped coordinate such as 8650.f for 865.f puts a switch far off a panel that is 955 units wide, and a needle moved above the meter face in the table is drawn beneath it.

I deal with the length by letting the compiler deduce it. If the array is declared as std::array without template arguments, its size is the number of rows, and a zeroed tail cannot arise. I considered keeping the 16 and asserting something about the last row, but that keeps two facts in step by hand when one of them follows from the other. Deduction also keeps the std::array interface, so the range-based loop in LayoutEditor needs no change.

Deduction needs elements that already have the type PanelControl, and this suggests how to write the rows. Three small constexpr functions, Knob, Switch and Needle, each take the values that a row of that kind needs. A call that lacks a coordinate or a parameter does not compile, whereas a braced list does. The functions also hold what is the same for a whole kind. Every knob shows the bubble today, so Knob sets showsBubble itself. The needle is bound to kMeter and has no bubble, so Needle takes neither value. Switch has a showsBubble argument that defaults to false, and only the oversampling row passes true.

I keep PanelControlKind and the switch statement in LayoutEditor. Storing a factory pointer in each row would remove the switch, but it would tie the table to the control classes and make the kind harder to compare in a constant expression. A new kind therefore still needs its own case, and now also a function for its rows. The comment above the switch has to mention both, because control is still null if the case is missing.

Next come the checks on the finished table, written as static_assert so that they cost nothing when an editor opens. One predicate looks at a single row. The row's top left corner must lie in the rectangle given by plugWidth and plugHeight from kDYXConfig, and its parameter index must be at least 0 and below kNumParams. In addition, the row must use kMeter exactly when it is a needle, because kMeter only carries a reading and a knob or switch bound to it would have nothing to set. IRECT::Contains is constexpr and excludes the right and bottom edges, so x equal to 955 is rejected while 0 is accepted.

The predicate covers the corner only. A control's full size follows from its image, which is decoded when the editor is built, so I cannot check its far edge in a constant expression. The comment should say this, so that nobody reads more into the check. For the same reason the image names remain a runtime matter: EditorImageFrames is an ordinary function, and the existing remark about images new to the table stays valid.

The second check goes over all indices below kNumParams and requires a row for each one. The present table passes: the fifteen indices are all used, and kBypass is used twice, by the meter face and by the power switch. Duplicates must stay legal, so I ask for at least one row and not exactly one. This does mean that a parameter added to EParams stops the build until the panel has a control for it. I think that is right for a front panel that offers every parameter, and a deliberately hidden parameter would then be an explicit decision in this code.

The third check is about drawing order. Controls are drawn in attachment order, so the needle must come after the meter face. Requiring the last row to be the needle is slightly stricter than that, but it matches the table as it stands and fits in one expression. Comparing positions by image name would tie the rule to a string for no gain.

Two cases show the difference. With the kInterstage row removed, the present code compiles and ends in the zeroed entry described above. The new table has 15 entries, the search for index 12 finds no row, and the build stops with a message that says so. With one kBypass row removed instead, the present code again has a zeroed entry, while the new table simply has 15 valid rows and compiles. For 8650.f, the present code compiles, and the new predicate returns false because 8650 is not below 955.

The callers in the plug-in views, the off-screen editor and the test support all call MakeEditorGraphics and then LayoutEditor, and neither signature changes. Each row has to yield the same six values as before, in the same order, so I compare the rewritten rows with the old ones one at a time. A failing static_assert is awkward to cover in a unit test. What a test should pin down is the result: the order of the attached controls, their parameter indices and positions, and the presence of an action function on the knobs and the oversampling switch alone. The standard algorithms used in the checks are constexpr in C++20, which the defaulted comparisons in the headers already require, so the only new include is the algorithm header.

@@ -2,7 +2,8 @@
  * Builds the editor's graphics context and fills it with the front panel. The two functions are
  * called in that order: the first creates an empty context with its size limits, the second
  * attaches the shared parts and then walks a constant table, making one control per row. The row's
- * kind picks the control class, and its position in the table decides what it is drawn over.
+ * kind picks the control class, and its position in the table decides what it is drawn over. The
+ * table is checked while this file is compiled.
  */
 #include "ui/LayoutEditor.h"
 
@@ -12,6 +13,7 @@
 #include "ui/IBitmapControl.h"
 #include "ui/resources/EditorImages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,8 +33,8 @@
     Needle,
 };
 
-// One row of the panel table. The table's length is written out, so it must change with the rows:
-// too few rows would leave zeroed entries with a null image name.
+// One row of the panel table. Rows are written with Knob, Switch and Needle below, which ask for the
+// values their kind needs; a braced row could leave the last ones out and get zeros instead.
 struct PanelControl
 {
     PanelControlKind kind;
@@ -42,30 +44,73 @@
     // Two rows may name the same parameter, as both kBypass switches do; each control is then
     // bound to it separately.
     int paramIdx;
-    // Among the switches, only the oversampling one sets this.
+    // Every knob sets this; among the switches, only the oversampling one does.
     bool showsBubble;
 };
 
+constexpr PanelControl Knob(const char* image, float x, float y, int paramIdx)
+{
+    return {PanelControlKind::Knob, image, x, y, paramIdx, true};
+}
+
+constexpr PanelControl Switch(const char* image, float x, float y, int paramIdx, bool showsBubble = false)
+{
+    return {PanelControlKind::Switch, image, x, y, paramIdx, showsBubble};
+}
+
+// A needle shows the meter reading, so its row names no parameter.
+constexpr PanelControl Needle(const char* image, float x, float y)
+{
+    return {PanelControlKind::Needle, image, x, y, kMeter, false};
+}
+
 // Drawing order, bottom to top: the meter face lies under the needle, and the rest of the face is a
 // second power switch.
-constexpr std::array<PanelControl, 16> kPanelControls{{
-    {PanelControlKind::Switch, "VM.png", 366.f, 26.f, kBypass, false},
-    {PanelControlKind::Knob, "BKNOB.png", 136.f, 40.f, kInput, true},
-    {PanelControlKind::Knob, "BKNOB.png", 690.f, 40.f, kOutput, true},
-    {PanelControlKind::Knob, "MKNOB.png", 603.f, 19.f, kAttack, true},
-    {PanelControlKind::Knob, "MKNOB.png", 823.f, 19.f, kRelease, true},
-    {PanelControlKind::Knob, "SKNOB.png", 45.f, 190.f, kHighpass, true},
-    {PanelControlKind::Knob, "SKNOB.png", 165.f, 190.f, kMidFreq, true},
-    {PanelControlKind::Knob, "SKNOB.png", 287.f, 190.f, kMidGain, true},
-    {PanelControlKind::Knob, "SKNOB.png", 408.f, 190.f, kHighFreq, true},
-    {PanelControlKind::Knob, "SKNOB.png", 757.f, 190.f, kMix, true},
-    {PanelControlKind::Knob, "SWKNOB.png", 276.f, 27.f, kRatio, true},
-    {PanelControlKind::Switch, "SW.png", 865.f, 112.f, kBypass, false},
-    {PanelControlKind::Switch, "OVER.png", 536.f, 192.f, kOversampling, true},
-    {PanelControlKind::Switch, "INTSW.png", 60.f, 29.f, kInterstage, false},
-    {PanelControlKind::Switch, "SW.png", 865.f, 192.f, kSidechain, false},
-    {PanelControlKind::Needle, "NEEDLE.png", 391.f, 59.f, kMeter, false},
-}};
+constexpr std::array kPanelControls{
+    Switch("VM.png", 366.f, 26.f, kBypass),
+    Knob("BKNOB.png", 136.f, 40.f, kInput),
+    Knob("BKNOB.png", 690.f, 40.f, kOutput),
+    Knob("MKNOB.png", 603.f, 19.f, kAttack),
+    Knob("MKNOB.png", 823.f, 19.f, kRelease),
+    Knob("SKNOB.png", 45.f, 190.f, kHighpass),
+    Knob("SKNOB.png", 165.f, 190.f, kMidFreq),
+    Knob("SKNOB.png", 287.f, 190.f, kMidGain),
+    Knob("SKNOB.png", 408.f, 190.f, kHighFreq),
+    Knob("SKNOB.png", 757.f, 190.f, kMix),
+    Knob("SWKNOB.png", 276.f, 27.f, kRatio),
+    Switch("SW.png", 865.f, 112.f, kBypass),
+    Switch("OVER.png", 536.f, 192.f, kOversampling, true),
+    Switch("INTSW.png", 60.f, 29.f, kInterstage),
+    Switch("SW.png", 865.f, 192.f, kSidechain),
+    Needle("NEEDLE.png", 391.f, 59.f),
+};
+
+// What each row must satisfy. A control's size comes from its image, so only its top left corner is
+// checked here; kMeter carries a reading, so it belongs to a needle and to no other kind.
+constexpr bool IsValidRow(const PanelControl& row)
+{
+    const IRECT panel{0.f, 0.f, static_cast<float>(kDYXConfig.plugWidth),
+                      static_cast<float>(kDYXConfig.plugHeight)};
+    return panel.Contains(row.x, row.y) && row.paramIdx >= 0 && row.paramIdx < kNumParams &&
+           (row.paramIdx == kMeter) == (row.kind == PanelControlKind::Needle);
+}
+
+constexpr bool EveryParameterHasRow()
+{
+    for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
+    {
+        const auto isBound = [paramIdx](const PanelControl& row) { return row.paramIdx == paramIdx; };
+        if (std::none_of(kPanelControls.begin(), kPanelControls.end(), isBound))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPanelControls.begin(), kPanelControls.end(), IsValidRow),
+              "a panel row starts outside the panel or has a parameter that does not fit its kind");
+static_assert(EveryParameterHasRow(), "a parameter has no control on the panel");
+static_assert(kPanelControls.back().kind == PanelControlKind::Needle,
+              "the needle must be the last row, so that it is drawn over the meter face");
 
 // Nearly clear, so that the handle is found without spoiling the panel's corner.
 constexpr IColor kTranslucent{10, 0, 0, 0};
@@ -105,8 +150,8 @@
         // to EditorImageFrames too.
         const IBitmap bitmap = g.LoadBitmap(row.image, EditorImageFrames(row.image), false, 0);
         std::unique_ptr<IControl> control;
-        // A new kind needs its own case, because control stays null without one and is used right
-        // after the switch.
+        // A new kind needs its own case here besides a function for its rows, because control stays
+        // null without the case and is used right after the switch.
         switch (row.kind)
         {
         case PanelControlKind::Knob:
